The icon picture tests only use icons that show an image, although a scene's icon may show a symbol instead. Cover scenes that mix the two: symbol icons should get no picture and cause no message, and the image icons beside them should keep their correct pictures.

QXSceneIcon has two alternatives: m_strImage is empty for an icon that shows a symbol, and m_strSymbol is empty for one that shows an image. The comment on GetChoices promises -1 both where an image cannot be read and where the icon shows a symbol. The unreadable case is pinned down by the checks just above the place where I want the new test, which look for messages such as "no such file". The symbol case has no counterpart, so a Load that tried to read an empty path and complained about it would go unnoticed.

The fixture's Load passes m_vecIcons on as it stands, so all I need is a short way to put a symbol icon into that vector. I add an AddSymbol helper that goes through Add with an empty image name and then sets m_strSymbol, so symbol icons are numbered like the others. Giving Add another parameter would be the alternative, but it would allow an icon with both an image and a symbol, which the scene format does not intend. Tests of the scene file are no substitute, because the mapping from icons to pictures belongs to QXIconPictures.

The order of the icons matters. I put a symbol first and another between two icons of one image, so that a choice list which skipped symbols instead of recording -1 would be too short and shifted. For symbol, image, symbol, image the expected choices are -1, 0, -1, 0, with one picture in total. That picture should carry line 20, the line of the first icon that shows the image, and not line 10, which belongs to a symbol.

Size is the other possible leak. A symbol icon without a size has zero width and height, and an image icon like that needs the whole image. The file is 100 x 50 and both image icons ask for 20 x 10, so the picture should be 20 x 10. A width of 100 would mean that the symbols had been counted as users of the image. The test also expects the problem list to stay empty, because no image is missing here. Only tests change, so callers of QXIconPictures notice nothing.

@@ -30,6 +30,9 @@
     m_vecIcons.push_back(icon);
     return m_vecIcons.back();
   }
+
+  /// An icon on a line of its own that shows a symbol, so it names no image.
+  void AddSymbol(std::string const& strSymbol) { Add({}).m_strSymbol = strSymbol; }
 
   void Load() { m_Pictures.Load(m_vecIcons, m_Problems); }
 
@@ -158,6 +161,24 @@
   EXPECT_EQ(vecLines[0].find("city.qxscene:10: image " + strBroken + ": "), 0u) << vecLines[0];
   EXPECT_EQ(vecLines[1].find("city.qxscene:40: image "), 0u) << vecLines[1];
   EXPECT_NE(vecLines[1].find("no such file"), std::string::npos) << vecLines[1];
+}
+
+TEST_F(QXIconPicturesTest, IconsOfSymbolsHaveNoPictureAndAreNoProblem) {
+  std::string const strA = Write("a.tga", 100, 50);
+  AddSymbol("tower");
+  Add(strA, 20, 10);
+  AddSymbol("tower");
+  Add(strA, 20, 10);
+  Load();
+  EXPECT_TRUE(m_Problems.IsEmpty());
+  // Symbols keep their places among the choices, so the image icons are still found by their index.
+  EXPECT_EQ(m_Pictures.GetChoices(), (std::vector<int>{-1, 0, -1, 0}));
+  ASSERT_EQ(m_Pictures.GetPictures().size(), 1u);
+  // Line 10 is that of a symbol; the first icon of the image stands on line 20.
+  EXPECT_EQ(Get(1).m_nLine, 20);
+  // The symbols have no size, which must not ask for all of the image.
+  EXPECT_EQ(Get(1).m_Pixels.m_nWidth, 20u);
+  EXPECT_EQ(Get(1).m_Pixels.m_nHeight, 10u);
 }
 
 TEST_F(QXIconPicturesTest, ManyIconsOfOneImageReadItOnce) {
